Some calls in the GDI object API fail without saying why. `GetStockObject` with an index that names no stock object and `GetCurrentObject` with a bad DC, or a type the DC holds nothing of, return null and leave the last error alone. `GetObjectA` does the same with its 0 when a buffer comes with a zero or negative size. A caller that checks `GetLastError` then reads a stale code. These failures should report `ERROR_INVALID_HANDLE` for a bad DC and `ERROR_INVALID_PARAMETER` otherwise. Return values, and the errors `SelectObject` reports, should stay as they are.

The failure paths here do not all follow the same convention. When `context->select` refuses an object, `SelectObject` sets `ERROR_INVALID_PARAMETER` before it returns null, so its caller can ask what went wrong. `GetStockObject` turns a missing object into a null handle with a conditional expression and sets nothing. `GetCurrentObject` returns null for an unknown DC without an error, and its final conditional expression does the same when no object was picked. In `copy_record`, a buffer with `size <= 0` produces a plain 0.

The harm is that `GetLastError` still answers, but with whatever an earlier call left there. Suppose the last error is `ERROR_INVALID_HANDLE`, which is 6, and a program calls `GetStockObject(9)`. No stock constant has the value 9, so the lookup probably gives null. Today the call returns null and the last error remains 6, which points at a handle although no handle was passed. With the new behaviour the result is still null, but the last error is `ERROR_INVALID_PARAMETER`, which is 87.

`GetObjectA` has the same weakness through `copy_record`. For a valid pen, a size of 0 and a real buffer, it returns 0 and the last error does not move, so the result looks like an unknown handle with a misleading code. After the change it still returns 0 and writes nothing to the buffer, but sets 87. With a size of 4 the first 4 bytes of the record are copied and 4 is returned, both before and after. A short buffer is therefore still a legitimate request for the leading part of the record, and I do not want to treat it as a failure.

The order of the tests in `copy_record` matters. The null buffer test comes first and returns `sizeof(T)` whatever the size says, so the usual query with size 0 and no buffer must not start setting an error. I keep the new `SetLastError` inside the `size <= 0` branch, behind that test. The comment above the template describes the return value in detail, so it has to mention the refusal as well.

Three functions end in the same decision, namely to give the object's handle or to give null with an error. I could write the four-line `if` from `SelectObject` into the other two, but a small helper in the anonymous namespace states the rule once. `SelectObject` can use the helper too, with the same `ERROR_INVALID_PARAMETER`, so its result and its error do not change. The helper takes a raw pointer because `GetCurrentObject` only borrows its object from the DC's state. Each caller evaluates it while the lock and the owning pointer are still in place.

For the unknown DC in `GetCurrentObject`, `gdi::dc_or_fail` already exists and is documented as `find_dc` plus setting `ERROR_INVALID_HANDLE`, so I use it instead of setting the error by hand. `SelectObject` keeps its own lookup, because it reports a bad DC and a bad object together in one test. The GDI mutex is recursive, so it would do no harm if the helper function took the lock again.

One case needs a decision: `OBJ_BITMAP` asked of a DC that is not a memory DC. The DC state keeps a bitmap for memory DCs only, so the pointer is null although the type itself is known. I report `ERROR_INVALID_PARAMETER` there, the same code `SelectObject` gives when `select` refuses an object. A separate code would tell an unknown type from a missing bitmap, but it would add a distinction that a caller can already make from the type it passed. The comment above `GetCurrentObject` should say this, since the null could otherwise pass for a normal answer.

A test should set the last error to 0 before each failing call, and then check both the null or 0 result and the exact code. It should cover an unused stock index, a null DC, an unknown type, `OBJ_BITMAP` on a surface DC, and a buffer with sizes 0 and -1. It should also pin that a null buffer with size 0 still returns the record's size and leaves the last error at 0. Callers that pass proper arguments, such as `GetStockObject(SYSTEM_FONT)` in the control painting code, get the same handles as before.

@@ -12,17 +12,31 @@
 
 // Copies at most `size` bytes, so a short buffer receives the leading part of the record, and
 // returns the number copied. Without a buffer the result is the size the record needs, whatever
-// `size` says. T must be plain data, since it goes through memcpy.
+// `size` says. A buffer without room for even one byte is refused: the result is 0, with
+// ERROR_INVALID_PARAMETER set. T must be plain data, since it goes through memcpy.
 template<typename T>
 int copy_record(const T& record, int size, LPVOID buffer)
 {
     if (!buffer)
         return int(sizeof(T));
-    if (size <= 0)
+    if (size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     int count = std::min(size, int(sizeof(T)));
     std::memcpy(buffer, &record, size_t(count));
     return count;
+}
+
+// The object's handle, or null with `error` set when there is no object. The pointer is only
+// borrowed, so the caller keeps the object alive and the GDI lock held across the call.
+HGDIOBJ handle_or_error(const GdiObject* object, DWORD error)
+{
+    if (!object) {
+        SetLastError(error);
+        return nullptr;
+    }
+    return object->handle();
 }
 
 } // namespace
@@ -31,7 +45,7 @@
 {
     gdi::GdiLock lock = gdi::lock_gdi();
     std::shared_ptr<GdiObject> object = gdi::stock_object(index);
-    return object ? object->handle() : nullptr;
+    return handle_or_error(object.get(), ERROR_INVALID_PARAMETER);
 }
 
 // Returns the handle that was selected before, so that the caller can put it back later. A null
@@ -46,17 +60,16 @@
         return nullptr;
     }
     std::shared_ptr<GdiObject> previous = context->select(object);
-    if (!previous) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return previous->handle();
+    return handle_or_error(previous.get(), ERROR_INVALID_PARAMETER);
 }
 
+// A null result always comes with an error: ERROR_INVALID_HANDLE when `dc` is no DC, and
+// ERROR_INVALID_PARAMETER when the DC holds nothing of that type. The second covers OBJ_BITMAP on
+// a surface DC as well as unknown types, since only memory DCs hold a bitmap.
 QAPI HGDIOBJ GetCurrentObject(HDC dc, UINT type)
 {
     gdi::GdiLock lock = gdi::lock_gdi();
-    auto context = gdi::find_dc(dc);
+    auto context = gdi::dc_or_fail(dc);
     if (!context)
         return nullptr;
     const gdi::DcState& state = context->state();
@@ -79,7 +92,7 @@
     default:
         break;
     }
-    return object ? object->handle() : nullptr;
+    return handle_or_error(object, ERROR_INVALID_PARAMETER);
 }
 
 QAPI BOOL DeleteObject(HGDIOBJ handle)
